The tests for the window-id files can pass when they should fail. The check for leftover temporary files lists ordinary files only, so it overlooks hidden ones. The empty-path test never shows its window, and it looks in a directory that the hook was never pointed at. Make both checks able to catch the fault they describe. Please also cover the feedback window's id file beside the main window's, a shorter id replacing a longer one, and a directory standing at the target path. Capture scripts depend on these files being exact.

The check under the comment "No temporary files left behind" calls `entryList(QDir::Files)` on the temporary directory and compares the result with `main.id`. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is among the filters. The check therefore proves that no visible extra file exists, which is less than its comment claims.

That gap matters because of how this program names its temporary files. `replaceFileAtomically` in `file_io.h` is documented to write a fresh file called ".NAME." followed by six letters or digits, beside the target. `writeWindowId` promises an atomic replacement and probably goes through that helper. The one kind of leftover the check exists for is then exactly the kind it cannot see.

Take a directory that holds `main.id` and a stray `.main.id.a1B2c3`. Under the present filter the list is just `main.id`, so the comparison succeeds. With `QDir::Files | QDir::Hidden` the list holds both names, the comparison with `main.id` alone fails, and the printed list shows the stray. When nothing is left behind, both filters give the same single name, so a correct hook passes as before.

`EmptyPathWritesNothing` has a different weakness. It creates a `QTemporaryDir`, calls `apply` with an empty `QWK_WINDOW_ID_FILE`, and then asserts that the temporary directory has no files. Nothing in the call mentions that directory, though. If the hook did create something from an empty or relative name, it would appear in the process's working directory, and the assertion would still hold. The test is true almost by construction.

The same test also never shows its window, while the header describes `apply` as acting on a shown top-level window. A hook that returned early for hidden windows would pass without the empty value ever being considered. I therefore want the window shown and exposed first, so that the empty path is the only remaining reason for nothing to be written.

To make the directory relevant, I move the working directory into the temporary one for the length of the test. The alternative is to list the original working directory before and after the call, but that directory may be a build tree where other test processes write files, and the comparison would then be fragile. An empty private directory gives a plain expectation: it must stay empty, hidden files included.

Changing the working directory affects the whole process, so it has to be undone on every path. The exposure check is an `ASSERT_TRUE`, which returns from the test function when it fails, and a restoring call on the last line would then be skipped. A `qScopeGuard` runs in both cases. Declared after the `QTemporaryDir`, it is also destroyed before it, so the process has left the directory by the time the directory is removed. This needs the `QScopeGuard` header, which belongs to the Qt library already in use.

The hook also has two keys, `mainWindowIdFileKey` and `feedbackWindowIdFileKey`, while the file's opening summary speaks of a single window-id file. In real use both variables come from one process environment, so the interesting fault is a mix-up: a window that writes under the wrong variable, or under both. Giving each window an environment with only its own variable would hide that fault, so the new test gives both windows the same environment with both variables set.

I show the feedback window first and expect `feedback.id` to be the only file in the directory. If the hook ignored its key and always used `QWK_WINDOW_ID_FILE`, `main.id` would turn up at that point instead. Then the main window is shown, both files must exist, and each must hold the id of its own window. Reading both at the end also shows that the second window did not overwrite the first one's file. Waiting for exposure after each `show` keeps the order of events certain.

Replacement deserves a direct test, because a window id can have fewer digits than the one already on disk. I write the largest `unsigned long long` first, which must give the 20 digits 18446744073709551615, and then 42 to the same path. A writer that overwrote in place without truncating would leave 42446744073709551615, still all digits and still a plausible number, so a digit check alone would miss it. The test expects exactly 42, and one file in the directory. The large value also rules out a conversion through a narrower or signed type.

For failures, `UnwritablePathIsIgnored` covers a parent directory that does not exist. A directory standing at the target path fails at a different step, since the parent is writable and only the final replacement is impossible. A file cannot be renamed over a directory, so `writeWindowId` must return false, and the directory must still be there afterwards. I do not assert anything about temporary files in this case: the header of the hook promises only the return value, and whether `file_io.h` does the cleaning up still has to be checked.

Several tests now need the same two operations, so I add two small helpers next to `environmentOf`. `filesIn` lists a temporary directory with hidden files included and sorted by name, which makes a comparison with two names deterministic. `contentOf` returns a file's bytes, or an empty array when it cannot be opened. An id is never empty, so a missing file still fails every comparison that uses it. Keeping the filter in one function also means that a later test cannot easily repeat the original oversight.

Only the tests change, and all expectations rest on what the headers state: decimal digits, atomic replacement, false on failure, and one variable per key. I compare contents as `QByteArray` values, so an unwanted trailing newline would fail as well. The opening comment needs to follow, since it describes one file and says nothing of replacement or hidden leftovers. It should also mention that one test changes the working directory and restores it, because that is a process-wide effect a reader would want to know about.

@@ -1,7 +1,9 @@
 /*
  * Covers how WindowHook places a window on a built-in panel, which connector names count as
- * built-in, and the window-id file written once a shown window is exposed. It also checks that
- * screen values other than "builtin" do nothing, and that with the development switch off,
+ * built-in, and the window-id files: one per variable, written once a shown window is exposed,
+ * replaced whole by a later write, with no temporary file left beside them, hidden ones included.
+ * The empty-path test changes the working directory and restores it on every way out. The file
+ * also checks that screen values other than "builtin" do nothing, and that with the switch off,
  * processEnvironment hides the variables. Most tests inject the environment as a lookup function
  * from a map instead of the process environment. Only the switch-off test sets real variables, and
  * it unsets them at its end.
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <map>
 
 #include "core/base/dev_hooks.h"
@@ -32,6 +36,19 @@
     };
 }
 
+// The names of all files in the directory, sorted. Hidden files count too: the temporary file of
+// an atomic replacement starts with a dot, and QDir::Files alone would leave it out.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened, which no written id ever is.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 TEST(WindowHook, TallEnoughPanelKeepsTheHeightAndCentres) {
     const QRect available(0, 0, 1440, 900);
     // The 720x760 window fits in 900, so its size is kept. It is centred: x = (1440 − 720) / 2 =
@@ -76,8 +93,8 @@
     // The file holds only decimal digits, with no newline, and parses back to winId().
     for (char c : content) EXPECT_TRUE(c >= '0' && c <= '9') << content.constData();
     EXPECT_EQ(content.toULongLong(), static_cast<unsigned long long>(window.winId()));
-    // No temporary files left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"main.id"}));
+    // No temporary files left behind, hidden ones included.
+    EXPECT_EQ(filesIn(dir), QStringList({"main.id"}));
 
     // After the file is removed, hiding and showing the window again must not recreate it. The id
     // is written once per install, not on every show.
@@ -90,11 +107,45 @@
 
 TEST(WindowHook, EmptyPathWritesNothing) {
     QTemporaryDir dir;
-    QWidget window;
+    ASSERT_TRUE(dir.isValid());
+    // A file written under an empty or relative name would land in the working directory, so that
+    // is the directory to watch. The guard restores it even when an assertion ends the test.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // An empty value is treated like no path at all.
     WindowHook::apply(&window, WindowHook::mainWindowIdFileKey,
                       environmentOf({{"QWK_WINDOW_ID_FILE", ""}}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(WindowHook, EachKeyWritesTheIdOfItsOwnWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mainPath = dir.filePath("main.id");
+    const QString feedbackPath = dir.filePath("feedback.id");
+    // Both windows see both variables, as they do in the process environment.
+    const WindowHook::Environment environment =
+        environmentOf({{"QWK_WINDOW_ID_FILE", mainPath.toStdString()},
+                       {"QWK_FEEDBACK_WINDOW_ID_FILE", feedbackPath.toStdString()}});
+    QWidget feedback;
+    WindowHook::install(&feedback, WindowHook::feedbackWindowIdFileKey, environment);
+    feedback.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&feedback));
+    // The feedback window leaves the main window's file alone.
+    EXPECT_EQ(filesIn(dir), QStringList({"feedback.id"}));
+
+    QWidget window;
+    WindowHook::install(&window, WindowHook::mainWindowIdFileKey, environment);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(filesIn(dir), QStringList({"feedback.id", "main.id"}));
+    EXPECT_EQ(contentOf(mainPath), QByteArray::number(static_cast<qulonglong>(window.winId())));
+    EXPECT_EQ(contentOf(feedbackPath),
+              QByteArray::number(static_cast<qulonglong>(feedback.winId())));
 }
 
 TEST(WindowHook, ScreenValuesOtherThanBuiltinDoNothing) {
@@ -132,6 +183,29 @@
     qunsetenv("QWK_SCREEN");
 }
 
+TEST(WindowHook, ShorterIdReplacesALongerOneWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("main.id");
+    ASSERT_TRUE(WindowHook::writeWindowId(path.toStdString(),
+                                          std::numeric_limits<unsigned long long>::max()));
+    EXPECT_EQ(contentOf(path), QByteArray("18446744073709551615"));
+    // Overwriting in place would keep the tail of the 20 digits, which still reads as a number.
+    ASSERT_TRUE(WindowHook::writeWindowId(path.toStdString(), 42));
+    EXPECT_EQ(contentOf(path), QByteArray("42"));
+    EXPECT_EQ(filesIn(dir), QStringList({"main.id"}));
+}
+
+TEST(WindowHook, DirectoryAtTheTargetPathIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The parent is writable here; only putting the file in the directory's place can fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("main.id"));
+    const QString path = dir.filePath("main.id");
+    EXPECT_FALSE(WindowHook::writeWindowId(path.toStdString(), 42));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(WindowHook, UnwritablePathIsIgnored) {
     // A failed write is reported as false rather than raised.
     EXPECT_FALSE(WindowHook::writeWindowId("/nonexistent-dir/quenwick/main.id", 42));
